ToLowerCase depends on the C library having a locale called C.UTF-8. On a system without it, only A to Z are lowered, so "ÄPFEL" comes back as "Äpfel", and a player who types a word in capitals gets a string that differs from the small-letter spelling. Please make ToLowerCase lower accented Latin letters up to U+017F, the Greek capitals from U+0386 to U+03AB and the Cyrillic capitals from U+0400 to U+042F on such systems too. Where the locale exists, results must stay exactly as they are.

ToLowerCharacter handles A to Z by arithmetic and sends the rest of the work to towlower_l with the locale that CaseLocale makes. CaseLocale asks newlocale for "C.UTF-8" and gets a zero locale if the system has none. The condition in ToLowerCharacter then returns the character unchanged, in the same branch that handles characters below 192 and above U+FFFF. The comment above CaseLocale admits this: without the locale, characters from 192 on keep their case.

That makes the result of ToLowerCase depend on what is installed on the machine. The function's declared behaviour is Unicode lower case from 192 on, without any mention of a locale. Not every C library provides a locale under that name, and a zero locale raises no error, so the game simply behaves differently there. The text adventure lowers each input line before it splits it into words, so a word typed in capitals with an umlaut would probably fail to match its small-letter form.

"ÄPFEL" shows the effect. Without the locale, the present code turns P, F, E and L into small letters, but Ä is U+00C4, which is 196, so it reaches the locale test and comes back as it was. The result is "Äpfel". With the new code, Ä falls in the range from U+00C0 to U+00D6, gets 32 added and becomes U+00E4, so the result is "äpfel". "ŁÓDŹ" gives "ŁÓdŹ" now and "łódź" afterwards, where Ł and Ź come from runs in which capitals and small letters alternate.

The first alternative is to try more locale names when "C.UTF-8" fails. I decide against it because it only moves the dependency: a minimal system may have no UTF-8 locale at all, and names that carry a language can bring that language's own case rules. Calling the plain towlower is no better, because it follows whatever locale the process has set. A small table in the code gives the same answer wherever the locale is missing.

A full Unicode case table would be far too large for this purpose, so I limit the data to Latin-1, Latin Extended-A, Greek from U+0386 to U+03AB and Cyrillic from U+0400 to U+042F. These blocks are regular enough to describe as ranges. Each CaseRange holds the first and last character, a step and an offset. Step 1 means that the whole run consists of capitals, as in Latin-1. Step 2 means that every second character is a capital, starting at the first, as in most of Latin Extended-A. Seventeen entries cover it all, and the comment above the table states the limits.

The irregular places need care. U+00D7 is the multiplication sign, so Latin-1 has to be split into two ranges around it. In Latin Extended-A the capitals sit on even code points up to U+0136, on odd ones from U+0139 to U+0147, on even ones again from U+014A to U+0178, and on odd ones again from U+0179, so one alternating range would be wrong. U+0178 is Ÿ, whose small letter is U+00FF, which needs an offset of -121. U+0130, the dotted capital I, goes to the plain i at U+0069, which is its simple Unicode lower case. The accented Greek capitals before U+0391 have four different offsets. Because two offsets are negative, the field is signed and the sum is done in int32_t before it is cast back to char32_t.

The lookup, ToLowerByRange, is a linear search over the ranges. A character that is inside a range but not on a capital position is returned unchanged, and so is one that is in no range. The second rule means that a capital outside the table still keeps its case when the locale is missing, exactly as it does today, and the comment above CaseLocale has to say so now. Input lines are short and the table is small, so I see no reason for a binary search.

In ToLowerCharacter, the present condition has to be split. Characters below 192 or above U+FFFF still return early, which keeps that part of the behaviour the same on all systems. After that, a zero locale leads to ToLowerByRange. When the locale exists, the call to towlower_l and the check on its result run as before, so no result changes there. The comment at the top that describes where the case data comes from also has to mention the second source.

Testing needs some thought, because a unit test on a machine that has C.UTF-8 never gets as far as the ranges. If ToLowerByRange is constexpr, static_assert can check it in each build, whatever locales the machine has. I pin one ordinary capital, Ä, the multiplication sign that must stay, the two negative offsets at U+0130 and U+0178, Ł from the odd alternating run, and one Cyrillic letter, Ж at U+0416, which becomes U+0436.

A useful runtime test is ToLowerCase("ÄPFEL") giving "äpfel", since that should now hold with and without the locale. It would also be worth comparing the ranges with towlower_l once on a system that has the locale, because a mistyped bound in an entry that the assertions leave out would otherwise go unnoticed. The conversion remains one character to one character, so capital sigma always becomes U+03C3, even at the end of a word.

@@ -2,9 +2,9 @@
  * String helpers: number formatting and parsing, concatenation, three-way comparison, splitting
  * and lower-casing. Strings hold UTF-8. ToLowerCase decodes them to code points, lowers each one
  * and encodes them again. ASCII letters are lowered by arithmetic, and the rest through the case
- * table of the C library's UTF-8 locale, made once and kept for the process. StringToInt takes an
- * optional sign, then % for binary or $ for hexadecimal, and stops at the first character that
- * does not fit.
+ * table of the C library's UTF-8 locale, made once and kept for the process, or through a short
+ * built-in table where the system has no such locale. StringToInt takes an optional sign, then %
+ * for binary or $ for hexadecimal, and stops at the first character that does not fit.
  */
 #include "gamelib/text.h"
 
@@ -16,8 +16,39 @@
 namespace gamelib {
 namespace {
 
-// The case data comes from the C library's built-in UTF-8 locale; without it, characters from
-// 192 on keep their case.
+// One run of letters for systems without the UTF-8 locale. With step 1 the whole run is capitals;
+// with step 2 every second character is one, starting at first. Adding offset to a capital gives
+// its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t offset;
+};
+
+// Latin-1, Latin Extended-A, Greek from U+0386 to U+03AB and Cyrillic from U+0400 to U+042F.
+constexpr CaseRange CaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012F, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017E, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The case data comes from the C library's built-in UTF-8 locale; without it, CaseRanges takes
+// its place, and characters from 192 on that are in none of its ranges keep their case.
 locale_t CaseLocale() {
     // newlocale gives a zero locale on failure, which ToLowerCharacter tests before using it; the
     // static makes one locale for the whole run.
@@ -25,14 +56,32 @@
     return locale;
 }
 
+constexpr char32_t ToLowerByRange(char32_t c) {
+    for (const CaseRange& range : CaseRanges) {
+        if (c >= range.first && c <= range.last) {
+            const bool isCapital = (c - range.first) % range.step == 0;
+            return isCapital ? static_cast<char32_t>(static_cast<int32_t>(c) + range.offset) : c;
+        }
+    }
+    return c;
+}
+
+// Checked at compile time, because a system that has the locale never uses the ranges.
+static_assert(ToLowerByRange(0x00C4) == 0x00E4 && ToLowerByRange(0x00D7) == 0x00D7);
+static_assert(ToLowerByRange(0x0130) == 0x0069 && ToLowerByRange(0x0178) == 0x00FF);
+static_assert(ToLowerByRange(0x0141) == 0x0142 && ToLowerByRange(0x0416) == 0x0436);
+
 char32_t ToLowerCharacter(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
         return c + (U'a' - U'A');
     }
     // Above U+FFFF a character is a surrogate pair in the games' strings, which lower-casing
     // leaves alone.
-    if (c < 192 || c > 0xFFFF || CaseLocale() == locale_t{}) {
+    if (c < 192 || c > 0xFFFF) {
         return c;
+    }
+    if (CaseLocale() == locale_t{}) {
+        return ToLowerByRange(c);
     }
     const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), CaseLocale()));
     // A lower case above U+FFFF is refused, so the result stays in the same range as the input.
